When a node has a property that embeds another scene file, the custom values already collected for that node can be lost. If the embedded file contains a node of the same class, the outer node's earlier values disappear, and the inner node's values are left in their place as if they belonged to the outer node. A node should end up with exactly the custom values that its own properties give it, wherever the embedded file stands among them and however deeply files are nested. Scene files without such overlap must load as they do now.

The trouble comes from two pieces of code that are each reasonable alone. `loadNode` calls `_customProperties.clear()` before it creates a node, so the map starts empty for the new node. The `CCB_FILE` case in `dispatch` calls `reader->readSubFile(v.strings[0], parent)` while the current node's properties are still being processed, and that call builds a whole second tree before it returns.

One loader object serves every node of its class, and the reader of a sub-file uses the same loader library as the reader that started it. If the embedded file holds a node of the class that is being parsed, `loadNode` therefore runs again on this same object. It clears the map of a node that is not finished, and the inner node's values then collect in that map. Nothing puts the outer values back when `readSubFile` returns.

Take an outer node with an integer property `level` of 3, followed by the embedded file, whose only node of the same class has an integer `wave` of 7, and assume that neither name is claimed by a handler. Today the map is {level: 3} before the call and {wave: 7} after it, so `level` is lost and `wave` is attributed to the outer node. If `level` comes after the embedded file instead, the map ends as {wave: 7, level: 3}, which still carries a foreign value. With the new code the result is {level: 3} in both orders.

The clearing in `loadNode` has to stay, because a loader that is reused for the next sibling must not carry values over from the previous one. The nested read is the place where this file knows that the current node is unfinished, so that is where I protect the map. I move the collected values into a small scope object, `CustomValuesKeeper`, let the sub-file load run with an empty map, and move the values back when the scope ends. Because each nested `CCB_FILE` property gets its own keeper on the stack, a chain of embedded files unwinds correctly, with each level restoring its own values.

I considered keeping one map per node, keyed by the node pointer. That would need a new member in the class declaration, and `getCustomProperties` returns a reference to the single map, so its users would have to change as well. Copying the map before the call and assigning it back would also work, but moving avoids duplicating values that nobody needs twice. A scope object rather than two loose statements also means that the restore cannot be separated from the read by later changes.

The position of the closing brace matters. `onHandlePropTypeCCBFile` must run after the values are back, since a subclass's version of that handler may read or fill `_customProperties`. If the handler ran inside the scope, anything it stored would be overwritten by the restore. So the root node of the sub-file is kept in a local variable, the scope closes, and only then is the handler called.

Some cases need no special treatment. When `readSubFile` returns null, the keeper still restores the values and the handler receives null, as it does today. When `apply` is false, no sub-file is read and the map is not touched. A reference obtained from `getCustomProperties` stays valid, because the map object itself remains in place and only its contents move. I clear the map explicitly after moving from it, since the standard library does not promise that a moved-from container is empty.

A test should load a file whose outer node has one custom integer before the embedded file and one after it, with a node of the same class inside that carries a different integer. It should check that the outer node receives exactly its own two values and the inner node exactly its own one. A second level of nesting is worth adding, and so is a sub-file that cannot be read, where the outer values must survive.

@@ -10,6 +10,7 @@
 #include "cocosbuilder/CCNodeLoader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "2d/CCNode.h"
 #include "base/CCConsole.h"
@@ -42,6 +43,25 @@
     return parent ? parent->getContentSize() : reader->getRootContainerSize();
 }
 
+// Sets the custom values collected so far aside for as long as it lives, then puts them back and
+// drops whatever was collected in the meantime. Needed wherever a loader can be used again for
+// another node before the properties of its current node are finished.
+class CustomValuesKeeper {
+public:
+    explicit CustomValuesKeeper(ValueMap& values) : _values(values), _kept(std::move(values))
+    {
+        // A moved-from map is valid but not certain to be empty.
+        _values.clear();
+    }
+    ~CustomValuesKeeper() { _values = std::move(_kept); }
+    CustomValuesKeeper(const CustomValuesKeeper&) = delete;
+    CustomValuesKeeper& operator=(const CustomValuesKeeper&) = delete;
+
+private:
+    ValueMap& _values;
+    ValueMap _kept;
+};
+
 // Asks the target first, then the reader's own resolver with the same target.
 template <typename Handler, typename Ask>
 Handler resolveSelector(Ref* target, const std::string& selector, CCBReader* reader, Ask ask)
@@ -91,7 +111,8 @@
 Node* NodeLoader::loadNode(Node* parent, CCBReader* reader)
 {
     // Custom values from a node this loader built earlier are dropped first, so only the new
-    // node's properties collect here.
+    // node's properties collect here. A node whose properties are still being read, because one of
+    // them embeds the file of the new node, has its values set aside by dispatch meanwhile.
     _customProperties.clear();
     return createNode(parent, reader);
 }
@@ -325,7 +346,15 @@
         if (apply) {
             // The sub-file is read only when the property is applied, and this node's parent is
             // passed on to the reader.
-            onHandlePropTypeCCBFile(node, parent, name, reader->readSubFile(v.strings[0], parent), reader);
+            Node* subFileRoot = nullptr;
+            {
+                // The sub-file may hold nodes of this node's class, and loadNode then runs again on
+                // this same loader and clears the values collected for this node.
+                CustomValuesKeeper keeper(_customProperties);
+                subFileRoot = reader->readSubFile(v.strings[0], parent);
+            }
+            // This node's values are back before the handler runs, so it may read or add to them.
+            onHandlePropTypeCCBFile(node, parent, name, subFileRoot, reader);
         }
         break;
     case PropertyType::FLOAT_SCALE:
